The fixed columns "其他" and "合计" belong to the expense cross table just as the department or staff columns do, yet the field definitions, the grid layout and the filling of rows each handle them separately. The three places must agree by hand, and the filling code first collects amounts in one shape and then sorts them into another. Please simplify this so that the set and order of amount columns is stated once and every step follows it. Fields, titles, widths, footers and all amounts shown must stay exactly as they are.

The table has three kinds of column: the item, one amount column per department or staff name, and the two fixed amount columns "其他" and "合计". `m_columns` holds only the middle kind. Whenever the code needs all amount columns, it loops over `m_columns` and then spells out `kOther` and `kTotal` by hand. This happens when the fields are defined, when the grid is built and when a row is written. Nothing ties the three lists together, so a change to the fixed columns has to be made three times, and an omission shows up only at run time.

`Run` carries the same split further. It reads the grouped lines into `byItem` as lists of name and amount pairs, builds `columnOf` from titles to `Column` pointers, and then walks each item's list to fill a `cells` hash and the two local sums `other` and `total`. The list exists only to be taken apart again. The statement already delivers item, name and amount together, so the target cell can be decided as each line is read.

The root of both problems is that "其他" and "合计" are not treated as columns with a field and a title, although that is what they are. The comment on the constants says that their texts serve as both field names and titles. I therefore add a small function, `amountColumns`, which takes the named columns and returns them followed by `{kOther, kOther}` and `{kTotal, kTotal}`. The order matches the one that the field definitions and the grid use today.

The more obvious alternative is to append the two fixed columns to `m_columns` itself. I reject it because `Columns()` is public and promises the department or staff columns without "其他" and "合计", so its callers would get two extra entries. It would also let a department whose title is "其他" compete with the fixed column in the title lookup. A function in the unnamed namespace needs no declaration elsewhere and leaves `m_columns` with its present meaning.

In `Run`, the title lookup becomes `fieldOf`, a hash from title to field name, built before the lines are read. For each line, the amount is added to the cell named by `fieldOf.value(name, kOther)` and to the cell named `kTotal`. An unknown name thus falls through to "其他" by way of the default value, which replaces the `if` and `else` on a pointer. The warning that the pointers depend on `m_columns` staying unchanged goes away with them, because the hash holds copies of the field names.

Take an item with 100 for a known department and 30 for a name that has no column. At present `byItem` holds two pairs, and the item loop turns them into 100 in the department's cell, `other` at 30 and `total` at 130. With the new lines the hash for that item holds 100 under the department's field, 30 under "其他" and 130 under "合计" as soon as the lines are read. The row written is the same: 100, 30 and 130.

The delicate case is a department that is itself called "其他". Its field has to differ from its title, for example "其他_2", since the fixed texts are reserved before any other field is named. Suppose it has 50 and a further 20 match no column. Today `cells` gets 50 under "其他_2", while `other` is 20 and `total` is 70. In the new form `fieldOf` maps the title "其他" to "其他_2", so the 50 lands there, and the 20 goes to the field "其他". Keying the cells by field and never by title is what keeps the two apart, so I say so in the comment.

Empty cells need the same care. An item without lines has no entry in `byItem`, so it gets an empty hash, and `cells.value(c.field, 0.0)` writes 0 to every amount column, the two fixed ones included. Today those two get 0 from the initial values of `other` and `total`. The amounts are also added in the order in which the statement returns them, as now, so the floating-point sums do not change.

In the grid, only the width differs among the amount columns: 90 for "合计" and 80 for the others. I keep that as a condition on the field name, which is safe because no named column can have the field "合计". The `summed` flag of the `add` lambda then has no purpose, since the item column is the only one without a sum and it sets its own static-text footer. The loop over the amount columns sets `fvtSum` directly on the column that `add` returns.

A test should pin down the results and not the helper. It should check that the field names and grid columns keep their order with "其他" and "合计" last, that the widths are 120, 80 and 90, and that an item without lines shows 0 in every amount column. The 100, 30 and 130 row and a department named "其他" are the two cases most worth covering, because they exercise the default in the lookup and the difference between title and field. The comment at the top says that `m_columns` names the cells, so I extend it to mention the two fixed columns.

@@ -3,8 +3,8 @@
  * grid. SetupForm defines the table once and lays out the grid; it must come before Run, which
  * appends to the fields defined there. BtFindClick takes a new condition from the dialog and calls
  * Run, and BtLookDetailClick passes that same condition, narrowed to one item, to the detail
- * window. m_columns links the steps: it names the table's fields, the grid's columns and the cells
- * that amounts go into.
+ * window. m_columns links the steps: with the two fixed columns that amountColumns adds, it names
+ * the table's fields, the grid's columns and the cells that amounts go into.
  */
 #include "queries/statistics/FareCrossTable.h"
 
@@ -32,6 +32,16 @@
 const QString kItem = QStringLiteral("费用类型");
 const QString kOther = QStringLiteral("其他");
 const QString kTotal = QStringLiteral("合计");
+
+// Every column that holds an amount, in the order of the table and the grid: the named columns
+// (departments or staff), then "其他" and "合计".
+QList<TFareCrossTable::Column> amountColumns(const QList<TFareCrossTable::Column>& named)
+{
+    QList<TFareCrossTable::Column> all = named;
+    all.append({kOther, kOther});
+    all.append({kTotal, kTotal});
+    return all;
+}
 
 db::Connection& business()
 {
@@ -94,9 +104,7 @@
     TblMain.close();
     TblMain.DeleteFields();
     TblMain.addFieldDef(kItem, db::FieldType::String, 30);
-    for (const Column& c : m_columns) TblMain.addFieldDef(c.field, db::FieldType::Float);
-    TblMain.addFieldDef(kOther, db::FieldType::Float);
-    TblMain.addFieldDef(kTotal, db::FieldType::Float);
+    for (const Column& c : amountColumns(m_columns)) TblMain.addFieldDef(c.field, db::FieldType::Float);
     TblMain.CreateTable();
     TblMain.open();
 }
@@ -106,21 +114,19 @@
     DBGridEh1->SetDataSource(&DataSource2);
     qv::TDBGridColumnsEh* columns = DBGridEh1->Columns();
     columns->Clear();
-    const auto add = [columns](const QString& field, const QString& title, int width, bool summed) {
+    const auto add = [columns](const QString& field, const QString& title, int width) {
         qv::TColumnEh* c = columns->Add();
         c->SetFieldName(field);
         c->Title()->SetCaption(title);
         c->Title()->SetAlignment(Qt::AlignHCenter);
         c->SetWidth(width);
-        if (summed) c->Footer()->SetValueType(qv::TFooterValueType::fvtSum);
         return c;
     };
-    qv::TColumnEh* first = add(kItem, kItem, 120, false);
+    qv::TColumnEh* first = add(kItem, kItem, 120);
     first->Footer()->SetValueType(qv::TFooterValueType::fvtStaticText);
     first->Footer()->SetValue(QStringLiteral("合计:"));
-    for (const Column& c : m_columns) add(c.field, c.title, 80, true);
-    add(kOther, kOther, 80, true);
-    add(kTotal, kTotal, 90, true);
+    for (const Column& c : amountColumns(m_columns))
+        add(c.field, c.title, c.field == kTotal ? 90 : 80)->Footer()->SetValueType(qv::TFooterValueType::fvtSum);
     framework::ShowFiguresWithSetDecimals(*DBGridEh1);
 }
 
@@ -147,35 +153,31 @@
     QString sql = QStringLiteral("SELECT FareId, %1, sum(ItemSum) AS ItemSum FROM QueryFare").arg(m_side.lineColumn);
     db::Condition::appendWhere(&sql, &params, WhereText);
     sql += QStringLiteral(" GROUP BY FareId, %1 ORDER BY FareId, %1").arg(m_side.lineColumn);
-    QHash<QString, QList<std::pair<QString, double>>> byItem; // case-folded item: (name, amount)
+    // From title to field, because the lines carry the name itself while the cells are keyed by
+    // field: a department called "其他" must not share a cell with the fixed column.
+    QHash<QString, QString> fieldOf;
+    for (const Column& c : m_columns) fieldOf.insert(c.title, c.field);
+    QHash<QString, QHash<QString, double>> byItem; // case-folded item: amounts by field
     db::Statement lines(business(), sql);
     lines.bindAll(params);
-    while (lines.step())
-        byItem[lines.value(0).toString().toCaseFolded()].append({lines.value(1).toString(), lines.value(2).toDouble()});
-
-    // Keyed by title, not by field, because the lines carry the name itself. The pointers refer to
-    // elements of m_columns, which must not change while this map is in use.
-    QHash<QString, const Column*> columnOf;
-    for (const Column& c : m_columns) columnOf.insert(c.title, &c);
+    // Each amount goes to one named cell or to "其他", and to "合计" either way. With 100 for a
+    // known department and 30 for a name without a column, the row shows 100, 30 and 130.
+    while (lines.step()) {
+        QHash<QString, double>& cells = byItem[lines.value(0).toString().toCaseFolded()];
+        const double amount = lines.value(2).toDouble();
+        cells[fieldOf.value(lines.value(1).toString(), kOther)] += amount;
+        cells[kTotal] += amount;
+    }
+
+    const QList<Column> amounts = amountColumns(m_columns);
     db::Statement items(business(), QStringLiteral("SELECT Id FROM Fare ORDER BY Id"));
     while (items.step()) {
         const QString item = items.value(0).toString();
-        QHash<QString, double> cells;
-        double other = 0;
-        double total = 0;
-        // Each amount goes to one cell or to other, and to the total either way. With 100 for a
-        // known department and 30 for a name without a column, the row shows 100, 30 and 130.
-        for (const auto& [name, amount] : byItem.value(item.toCaseFolded())) {
-            if (const Column* c = columnOf.value(name)) cells[c->field] += amount;
-            else other += amount;
-            total += amount;
-        }
+        const QHash<QString, double> cells = byItem.value(item.toCaseFolded());
         TblMain.append();
         TblMain.fieldByName(kItem).setValue(item);
         // Every column is written, so a department without lines shows 0 and not an empty cell.
-        for (const Column& c : m_columns) TblMain.fieldByName(c.field).setValue(cells.value(c.field, 0.0));
-        TblMain.fieldByName(kOther).setValue(other);
-        TblMain.fieldByName(kTotal).setValue(total);
+        for (const Column& c : amounts) TblMain.fieldByName(c.field).setValue(cells.value(c.field, 0.0));
         TblMain.post();
     }
     TblMain.first();
